The LibreOffice tests open documents filled from one row, but no test opens the single document a batch makes when it merges its rows. A merged contract that a word processor rejects, or that repeats one row's values, would go unnoticed here. Generate a merged contract for several rows, have LibreOffice render it, and check that each row's name and contract number appear, with the names in row order.

The contract check next to the new test takes one filled document, renders it through LibreOffice and ends by requiring that no "[" is left in the text. That proves the single-row result. GenerateWorker can also put all rows into one document through set_merge, and a merged file is the riskier output: the content of several filled copies has to live together in one package. Whether a word processor accepts that package is exactly the kind of question LibreOffice can answer, so the case belongs beside the contract check.

I use the contract template again, because it is a realistic document and its labels 乙方（劳动者）： and 合同编号： give me something to search for besides the bare values. The batch runs through the worker rather than through WordHandler, since merging is the worker's job. I also avoid writing out the merged file's name: the temporary folder starts empty, so I list its .docx files, require exactly one and render that one. This also shows that the batch leaves no separate document per row beside the merged one.

Three rows are enough: 张三 with HT-2026-0042, 李四 with HT-2026-0043 and 王五 with HT-2026-0044. Today nothing here renders these rows as one document. With the new test, the rendered text must contain 乙方（劳动者）：张三, then 乙方（劳动者）：李四 somewhere after it, then 乙方（劳动者）：王五 after that. If merging repeated the first row three times, the search for 李四 would fail and the message would print the whole text. If the rows came out in reverse, 张三 would be found last and the search for 李四 in the remaining text would fail as well.

Two details need care. pdftotext can put spaces or line breaks between digits and Chinese characters, so I compare against the text with all white space removed. Only the name and the contract number have columns in this batch, so the contract's other placeholders probably stay as written. For that reason I cannot require that no "[" remains, as the single contract check does. Instead I require that [姓名] and [合同编号] are gone, which is the part these rows are responsible for.

I search for the names in order by cutting the text at each match, and I look for each contract number anywhere in the text, because the number may stand before or after the name within a copy. I do not pin down where pages break, since that is a matter of layout and not needed to show that every row arrives. The worker's own result is checked first, with its log as the message, so a failed batch is told apart from a document LibreOffice cannot open. Only the test class gains a slot; the existing checks stay as they are.

@@ -78,6 +78,7 @@
 private slots:
     void initTestCase();
     void filledContractRendersValues();
+    void mergedContractsRenderEveryRow();
     void everyPlaceFilledRenders();
     void badgeShowsEachRowsPhoto();
     void formatsAsLibreOfficeShowsThem_data();
@@ -288,6 +289,41 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
     }
     QVERIFY2(!text.contains(QStringLiteral("[")), qPrintable(text));
+}
+
+void TestLibreOffice::mergedContractsRenderEveryRow()
+{
+    // All rows in one document: LibreOffice opens it and shows each row's own
+    // values, the names in the rows' order.
+    QTemporaryDir dir;
+    const QStringList headers {QStringLiteral("姓名"), QStringLiteral("合同编号")};
+    const QList<QStringList> rows {{QStringLiteral("张三"), QStringLiteral("HT-2026-0042")},
+        {QStringLiteral("李四"), QStringLiteral("HT-2026-0043")},
+        {QStringLiteral("王五"), QStringLiteral("HT-2026-0044")}};
+    GenerateWorker worker(QStringLiteral(ROWQUILL_TEST_DATA_DIR "/contract.docx"), headers, fixture::table_of(rows),
+        dir.path(), NamingRule::Column, headers[0]);
+    worker.set_merge(true);
+    const WorkerRun run = run_worker(worker);
+    QVERIFY2(run.success && worker.failed_rows() == 0, qPrintable(run.log.join(QLatin1Char('\n'))));
+    const QStringList documents = QDir(dir.path()).entryList(QStringList(QStringLiteral("*.docx")), QDir::Files);
+    QCOMPARE(documents.size(), 1);
+
+    const QString text = rendered_text(dir.filePath(documents[0]), dir.path());
+    QVERIFY2(!text.isEmpty(), "LibreOffice could not open the merged document");
+    // pdftotext may space out digits among CJK characters.
+    QString compact = text;
+    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    QString rest = compact; // from the previous row's name on
+    for (const QStringList& row : rows) {
+        const auto at = rest.indexOf(QStringLiteral("乙方（劳动者）：") + row[0]);
+        QVERIFY2(at >= 0, qPrintable(row[0] + QStringLiteral(" not in its place in:\n") + text));
+        rest = rest.mid(at);
+        QVERIFY2(compact.contains(QStringLiteral("合同编号：") + row[1]),
+            qPrintable(row[1] + QStringLiteral(" not in:\n") + text));
+    }
+    // The other placeholders have no column here.
+    for (const QString& header : headers)
+        QVERIFY2(!compact.contains(placeholder_token(header)), qPrintable(text));
 }
 
 QString TestLibreOffice::rendered_text(const QString& document, const QString& outputDir)
